The staff page tests follow each action only along its main path. A cancelled deactivation is checked against the member's flag but not against the queue, and closing a form or a confirmation without an answer is not tried. The tests also don't check what the forms show when they open, how the commands follow the selection, or whether a removal spares other members and past shifts. Please cover these cases, count the staff operations that an action queues, and check the shop-wide active count under a search. A stray write would otherwise reach the server unnoticed.

The checks on the queue all look at the newest entry. The add test reads `op.domain` and `op.verb` from one entry, and the deactivation test asks whether `lastOp().payloadJson` carries the deactivated flag. That proves the right operation is there, but not that it is the only one. If the page queued the same update twice, or an update for a second member just before the right one, the newest entry would look the same and the tests would pass.

The gap is widest where nothing should happen. After Cancel on the deactivation of Ama Owusu, the test runs the pending events and checks that her `deactivated` flag is false. Suppose the page left the store alone but still queued an update. The flag is false, so the present check passes. With a check that the staff queue is empty, the same fault leaves one entry and the test fails.

So I need a view of the queue that can be counted. The fixture already offers `ops()`, which returns all pending rows, and `lastOp()` takes the last of them. I add `staffOps()`, which flushes first, then keeps the rows whose domain is `staff`, in the same order. Flushing inside the helper matters, because member edits apply in memory at once and are written in the background. An empty result read before the flush would prove nothing.

I filter by domain instead of counting every row, because a count of the whole queue would also depend on whatever other parts of the application queue. In the removal test that clocks a shift, I go further and take the count before the page opens, then expect exactly one more. I have not checked which domain the clock operations use, and the relative count makes that irrelevant.

Closing a dialog without pressing a button is a separate path from pressing Cancel. `dismissDialog()` waits for the dialog, calls `reject()` on it, waits until it is gone and then runs the events once. `reject()` is what `QDialog` does for Escape, so it needs no knowledge of the button texts in the add and edit forms. The final `processEvents()` follows the deactivation test, which does the same so that a wrong write has time to happen before the check.

The helper returns a bool, as `answerDialog` does, so a test can wrap it in `ASSERT_TRUE` and stop when the dialog never opens. A void helper with assertions inside would only return from itself, and the test would carry on into a state it does not expect.

For the forms I want to know what they show at the start. `fillDialog` selects the name and phone text before typing, so it would hide a form that opened with the wrong member's values. The new test selects Kofi Mensah, opens the add form and expects three empty boxes. It then opens the edit form and expects his name, `0244000111` and an empty PIN. Finally it selects Ama and expects her values, which catches a form that remembers the previous selection.

Reading a box needs some care, because Qt treats null and empty strings as equal. If `formText` returned `QString()` for a box that is missing, the check for an empty PIN would pass even if the box had been renamed. It therefore returns a text that no form would hold, and a missing box fails every comparison.

In the test for abandoned forms I type a different name and a PIN before closing, for both the add and the edit form. Closing an untouched form would show little, since saving unchanged values might look the same in the store. Afterwards the shop still has one member called Kofi Mensah, he is still selected, his pane title is unchanged and the staff queue is empty.

Add has one more case worth pinning down: adding somebody while another member is selected. The selection and the pane should move to Yaw Manu, Kofi should keep his name, and the queue should hold a single `create` for the new identifier. I read that identifier from `selectedId()` and look the member up, so the test does not depend on where the new member lands in the list.

The commands depend on the selected member, so I test a change of selection after a deactivation. With Ama deactivated, the bar offers Reactivate and has no Deactivate. Once Kofi is selected, it has to be the other way round, in the pane's button as well. When the selection is cleared, the edit and deactivate commands are disabled, while Add staff stays enabled because it needs no member.

For removal, a shop with one member cannot show that the page removes the right one. The new case has two members and gives Kofi a finished shift on the day before `now_`. After the removal, Ama is the only member and the subtitle reads 1 active, and the shift is still in the attendance list. The repository keeps the shop's whole attendance history apart from its live members, so the shift should outlast him.

`StaffPage::visibleMembers` can also report how many members of the whole shop are not deactivated, and the `ids` checks cover only the list it returns. In the search test Kofi and Ama are active and Yaw is not. For the search text `nobody` the list is empty, yet the count has to be 2, with or without deactivated members. I start the variable at -1, so a count that is never written fails too.

Where existing tests already reach the right state, I add checks there instead of repeating the setup. The first edit has to queue one `update` for Kofi and store no PIN, and the second must keep `111222` out of its payload. Reactivating has to restore the subtitle to 2 active and queue an update without the deactivated flag set. A staff session has to show the member's name but none of the three pane buttons, and leave the staff queue empty. All existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Runs the staff page in a window and checks that each action shows the right dialog, toast and
  * pane, changes the local store and queues the right operation. A test seeds its members, opens
  * the page, selects a member or clicks a command, answers the dialog, and then reads the store and
- * the last operation. Members are seeded without queuing anything, so after flush() the last
- * operation is the one the page made. Whatever the page reads as it opens, such as the session's
- * role, is set up before openPage().
+ * the queued operations. Members are seeded without queuing anything, so after flush() the last
+ * operation is the one the page made, and staffOps() tells whether it made just that one or, after
+ * a dialog closed without an answer, none. Whatever the page reads as it opens, such as the
+ * session's role, is set up before openPage().
  */
 #include "people_fixture.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <vector>
 
 namespace corvela::test {
 namespace {
@@ -98,6 +101,30 @@
         click(findByName<QPushButton>(openDialog(), QStringLiteral("staffDialogSubmit")));
         ASSERT_TRUE(waitUntil([] { return openDialog() == nullptr; }));
     }
+    // The queued staff operations, oldest first, once every write made so far is stored. Other
+    // domains are left out, so the count does not depend on what else the application queues.
+    static std::vector<OpLogEntry> staffOps() {
+        flush();
+        std::vector<OpLogEntry> staff;
+        for (const OpLogEntry &op : ops())
+            if (op.domain == QStringLiteral("staff")) staff.push_back(op);
+        return staff;
+    }
+    // The text in one box of the open form. A missing box gives a text that no form holds, so that
+    // it cannot pass for an empty one.
+    static QString formText(const char *name) {
+        auto *box = findByName<QLineEdit>(openDialog(), QString::fromLatin1(name));
+        return box ? box->text() : QStringLiteral("<no such box>");
+    }
+    // Waits for the dialog and closes it without pressing a button, as Escape does. The events run
+    // once more afterwards, so that a wrong write has happened before the test checks for it.
+    static bool dismissDialog() {
+        if (!waitUntil([] { return openDialog() != nullptr; })) return false;
+        openDialog()->reject();
+        if (!waitUntil([] { return openDialog() == nullptr; })) return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
     // A file that cannot be opened reads as empty, which suits the write-ahead log, as it need not
     // exist.
     static QByteArray fileBytes(const QString &path) {
@@ -132,6 +159,10 @@
     const OpLogEntry op = lastOp();
     EXPECT_EQ(op.domain, QStringLiteral("staff"));
     EXPECT_EQ(op.verb, QStringLiteral("create"));
+    EXPECT_EQ(op.publicId, added.id);
+    EXPECT_TRUE(op.payloadJson.contains(QStringLiteral("Kofi Mensah")));
+    // The PIN does not cause a second operation beside the member's own.
+    EXPECT_EQ(staffOps().size(), 1u);
     EXPECT_FALSE(op.payloadJson.contains(pin));
     // The key is the operation's identifier and not the member's, so two edits of one member have
     // separate entries.
@@ -168,6 +199,15 @@
     fillDialog(QStringLiteral("Kofi Asante"), QStringLiteral("0244000111"), QString());
     ASSERT_TRUE(waitToast(QStringLiteral("Kofi Asante updated.")));
     EXPECT_EQ(AppData::staff().byId(QStringLiteral("ST-KOFI0001"))->name, QStringLiteral("Kofi Asante"));
+    // What the test did not touch in the form keeps its value.
+    EXPECT_EQ(AppData::staff().byId(QStringLiteral("ST-KOFI0001"))->role, StaffRole::sales);
+    EXPECT_EQ(AppData::staff().byId(QStringLiteral("ST-KOFI0001"))->joinedDate, QStringLiteral("March 5, 2026"));
+    const std::vector<OpLogEntry> renamed = staffOps();
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].verb, QStringLiteral("update"));
+    EXPECT_EQ(renamed[0].publicId, QStringLiteral("ST-KOFI0001"));
+    // No PIN was typed, so none waits for this operation.
+    EXPECT_FALSE(runTask(AuthTokenStore().readPendingPin(renamed[0].opId)));
     EXPECT_EQ(paneText("paneTitle"), QStringLiteral("Kofi Asante"));
     click(findByName<QPushButton>(pane(), QStringLiteral("staffPaneEdit")));
     fillDialog(QStringLiteral("Kofi Asante"), QStringLiteral("0244000111"), QStringLiteral("111222"));
@@ -176,7 +216,83 @@
     EXPECT_EQ(lastOp().verb, QStringLiteral("update"));
     // The last operation is now the second edit, the one with a PIN.
     EXPECT_EQ(runTask(AuthTokenStore().readPendingPin(lastOp().opId)), QStringLiteral("111222"));
+    EXPECT_FALSE(lastOp().payloadJson.contains(QStringLiteral("111222")));
     EXPECT_EQ(page->selectedId(), QStringLiteral("ST-KOFI0001"));
+}
+
+// The add form takes nothing from the selected member, and the edit form shows the member selected
+// now and not the one before.
+TEST_F(StaffPageTest, FormsStartEmptyOrFromTheSelectedMember) {
+    seed(member(QStringLiteral("ST-KOFI0001"), QStringLiteral("Kofi Mensah")));
+    seed(member(QStringLiteral("ST-AMA00002"), QStringLiteral("Ama Owusu"), StaffRole::sales,
+                QStringLiteral("0201555000")));
+    openPage();
+    page->select(QStringLiteral("ST-KOFI0001"));
+    click(command(QStringLiteral("Add staff")));
+    ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
+    EXPECT_EQ(formText("staffName"), QString());
+    EXPECT_EQ(formText("staffPhone"), QString());
+    EXPECT_EQ(formText("staffPin"), QString());
+    ASSERT_TRUE(dismissDialog());
+
+    click(command(QStringLiteral("Edit or reset PIN")));
+    ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
+    EXPECT_EQ(formText("staffName"), QStringLiteral("Kofi Mensah"));
+    EXPECT_EQ(formText("staffPhone"), QStringLiteral("0244000111"));
+    EXPECT_EQ(formText("staffPin"), QString());
+    ASSERT_TRUE(dismissDialog());
+
+    page->select(QStringLiteral("ST-AMA00002"));
+    click(findByName<QPushButton>(pane(), QStringLiteral("staffPaneEdit")));
+    ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
+    EXPECT_EQ(formText("staffName"), QStringLiteral("Ama Owusu"));
+    EXPECT_EQ(formText("staffPhone"), QStringLiteral("0201555000"));
+    EXPECT_EQ(formText("staffPin"), QString());
+    ASSERT_TRUE(dismissDialog());
+}
+
+// Both forms are filled in before they are closed, so that a save would show.
+TEST_F(StaffPageTest, ClosingAFormKeepsNothingOfIt) {
+    seed(member(QStringLiteral("ST-KOFI0001"), QStringLiteral("Kofi Mensah")));
+    openPage();
+    page->select(QStringLiteral("ST-KOFI0001"));
+    for (const QString &text : {QStringLiteral("Add staff"), QStringLiteral("Edit or reset PIN")}) {
+        click(command(text));
+        ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; })) << text.toStdString();
+        auto *nameBox = findByName<QLineEdit>(openDialog(), QStringLiteral("staffName"));
+        nameBox->selectAll();
+        typeText(nameBox, QStringLiteral("Yaw Manu"));
+        typeText(findByName<QLineEdit>(openDialog(), QStringLiteral("staffPin")), QStringLiteral("111222"));
+        ASSERT_TRUE(dismissDialog()) << text.toStdString();
+        ASSERT_EQ(AppData::staff().members().size(), 1) << text.toStdString();
+        EXPECT_EQ(AppData::staff().members().first().name, QStringLiteral("Kofi Mensah"));
+        EXPECT_EQ(page->selectedId(), QStringLiteral("ST-KOFI0001"));
+        ASSERT_TRUE(pane());
+        EXPECT_EQ(paneText("paneTitle"), QStringLiteral("Kofi Mensah"));
+        EXPECT_TRUE(staffOps().empty()) << text.toStdString();
+    }
+}
+
+TEST_F(StaffPageTest, AddMovesTheSelectionToTheNewMember) {
+    seed(member(QStringLiteral("ST-KOFI0001"), QStringLiteral("Kofi Mensah")));
+    openPage();
+    page->select(QStringLiteral("ST-KOFI0001"));
+    click(command(QStringLiteral("Add staff")));
+    fillDialog(QStringLiteral("Yaw Manu"), QStringLiteral("0201555000"), QStringLiteral("111222"));
+    ASSERT_TRUE(waitToast(QStringLiteral("Yaw Manu added. They can sign in with their phone and PIN.")));
+    ASSERT_EQ(AppData::staff().members().size(), 2);
+    ASSERT_TRUE(page->selectedId());
+    // Looked up by the selection, so the new member's place in the list does not matter.
+    const std::optional<StaffMember> added = AppData::staff().byId(*page->selectedId());
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->name, QStringLiteral("Yaw Manu"));
+    EXPECT_EQ(paneText("paneTitle"), QStringLiteral("Yaw Manu"));
+    EXPECT_EQ(AppData::staff().byId(QStringLiteral("ST-KOFI0001"))->name, QStringLiteral("Kofi Mensah"));
+    EXPECT_EQ(subtitle(), QStringLiteral("2 active \u00B7 0 on shift now"));
+    const std::vector<OpLogEntry> queued = staffOps();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].verb, QStringLiteral("create"));
+    EXPECT_EQ(queued[0].publicId, added->id);
 }
 
 TEST_F(StaffPageTest, DeactivateAsksReactivateDoesNot) {
@@ -210,6 +326,8 @@
     // The page continues after the dialog has closed. Running the events first gives a wrong
     // deactivation time to happen before the check.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(staffOps().empty());
+    EXPECT_EQ(page->selectedId(), QStringLiteral("ST-AMA00002"));
     EXPECT_FALSE(AppData::staff().byId(QStringLiteral("ST-AMA00002"))->deactivated);
 
     // The pane's button has to ask as well, and this time the answer is yes.
@@ -230,10 +348,18 @@
     EXPECT_EQ(lastOp().verb, QStringLiteral("update"));
     // Deactivating is an update that carries the flag; only removing a member queues a delete.
     EXPECT_TRUE(lastOp().payloadJson.contains(QStringLiteral("\"deactivated\":true")));
+    EXPECT_EQ(lastOp().publicId, QStringLiteral("ST-AMA00002"));
+    EXPECT_EQ(staffOps().size(), 1u);
 
     click(command(QStringLiteral("Reactivate")));
     ASSERT_TRUE(waitToast(QStringLiteral("Ama Owusu reactivated.")));
     EXPECT_FALSE(openDialog());
+    EXPECT_EQ(subtitle(), QStringLiteral("2 active \u00B7 1 on shift now"));
+    EXPECT_TRUE(command(QStringLiteral("Deactivate")));
+    flush();
+    EXPECT_EQ(lastOp().verb, QStringLiteral("update"));
+    EXPECT_EQ(lastOp().publicId, QStringLiteral("ST-AMA00002"));
+    EXPECT_FALSE(lastOp().payloadJson.contains(QStringLiteral("\"deactivated\":true")));
     EXPECT_FALSE(AppData::staff().byId(QStringLiteral("ST-AMA00002"))->deactivated);
 }
 
@@ -258,6 +384,84 @@
     // The member has left the store by now, so the operation itself has to carry the id for the
     // server.
     EXPECT_EQ(lastOp().publicId, QStringLiteral("ST-KOFI0001"));
+}
+
+// A confirmation closed without an answer counts as a no.
+TEST_F(StaffPageTest, ClosingAConfirmationChangesNothing) {
+    seed(member(QStringLiteral("ST-KOFI0001"), QStringLiteral("Kofi Mensah")));
+    openPage();
+    page->select(QStringLiteral("ST-KOFI0001"));
+    click(command(QStringLiteral("Deactivate")));
+    ASSERT_TRUE(dismissDialog());
+    EXPECT_FALSE(AppData::staff().byId(QStringLiteral("ST-KOFI0001"))->deactivated);
+    EXPECT_TRUE(staffOps().empty());
+
+    click(findByName<QToolButton>(pane(), QStringLiteral("staffPaneRemove")));
+    ASSERT_TRUE(dismissDialog());
+    EXPECT_EQ(AppData::staff().members().size(), 1);
+    EXPECT_EQ(page->selectedId(), QStringLiteral("ST-KOFI0001"));
+    EXPECT_TRUE(pane());
+    EXPECT_TRUE(staffOps().empty());
+}
+
+TEST_F(StaffPageTest, CommandsFollowTheSelection) {
+    seed(member(QStringLiteral("ST-KOFI0001"), QStringLiteral("Kofi Mensah")));
+    seed(member(QStringLiteral("ST-AMA00002"), QStringLiteral("Ama Owusu")));
+    openPage();
+    page->select(QStringLiteral("ST-AMA00002"));
+    click(command(QStringLiteral("Deactivate")));
+    ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
+    ASSERT_TRUE(answerDialog(QStringLiteral("Deactivate")));
+    ASSERT_TRUE(waitToast(QStringLiteral("Ama Owusu deactivated.")));
+    EXPECT_FALSE(AppData::staff().byId(QStringLiteral("ST-KOFI0001"))->deactivated);
+    EXPECT_TRUE(command(QStringLiteral("Reactivate")));
+    EXPECT_FALSE(command(QStringLiteral("Deactivate")));
+
+    // Kofi is active, so the command and the pane's button turn back with him.
+    page->select(QStringLiteral("ST-KOFI0001"));
+    EXPECT_FALSE(command(QStringLiteral("Reactivate")));
+    ASSERT_TRUE(command(QStringLiteral("Deactivate")));
+    EXPECT_TRUE(command(QStringLiteral("Deactivate"))->isEnabled());
+    EXPECT_EQ(paneText("paneTitle"), QStringLiteral("Kofi Mensah"));
+    EXPECT_EQ(findByName<QPushButton>(pane(), QStringLiteral("staffPaneToggle"))->text(), QStringLiteral("Deactivate"));
+
+    page->select(std::nullopt);
+    EXPECT_FALSE(pane());
+    EXPECT_FALSE(command(QStringLiteral("Edit or reset PIN"))->isEnabled());
+    EXPECT_FALSE(command(QStringLiteral("Deactivate"))->isEnabled());
+    // Adding needs no member.
+    EXPECT_TRUE(command(QStringLiteral("Add staff"))->isEnabled());
+}
+
+TEST_F(StaffPageTest, RemoveLeavesOtherMembersAndPastShifts) {
+    seedSettings(false);
+    const StaffMember kofi = member(QStringLiteral("ST-KOFI0001"), QStringLiteral("Kofi Mensah"));
+    const StaffMember ama = member(QStringLiteral("ST-AMA00002"), QStringLiteral("Ama Owusu"));
+    seed(kofi);
+    seed(ama);
+    const AttendanceSettings settings = *AppData::attendanceSettings().settings();
+    const QDateTime in = now_.addDays(-1);
+    const AttendanceLog log = runTask(AppData::staff().clockIn(kofi.id, settings, in));
+    runTask(AppData::staff().clockOut(log.id, in.addSecs(9 * 3600), std::nullopt));
+    // Counted from here, so that the shift's own operations do not matter.
+    const size_t before = staffOps().size();
+    openPage();
+    EXPECT_EQ(subtitle(), QStringLiteral("2 active \u00B7 0 on shift now"));
+    page->select(kofi.id);
+    click(findByName<QToolButton>(pane(), QStringLiteral("staffPaneRemove")));
+    ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
+    ASSERT_TRUE(answerDialog(QStringLiteral("Remove")));
+    ASSERT_TRUE(waitUntil([&] { return !page->selectedId(); }));
+    ASSERT_EQ(AppData::staff().members().size(), 1);
+    EXPECT_EQ(AppData::staff().members().first().id, ama.id);
+    EXPECT_TRUE(waitUntil([&] { return subtitle() == QStringLiteral("1 active \u00B7 0 on shift now"); }));
+    // The confirmation promises that past attendance stays.
+    ASSERT_EQ(AppData::staff().attendance().size(), 1);
+    EXPECT_EQ(AppData::staff().attendance().first().id, log.id);
+    const std::vector<OpLogEntry> queued = staffOps();
+    ASSERT_EQ(queued.size(), before + 1);
+    EXPECT_EQ(queued.back().verb, QStringLiteral("delete"));
+    EXPECT_EQ(queued.back().publicId, kofi.id);
 }
 
 TEST_F(StaffPageTest, DetailPaneShowsContactWorkAndRecentShifts) {
@@ -345,6 +549,14 @@
     // blank do not match.
     EXPECT_EQ(ids(QStringLiteral("0244000"), false), QString());
     EXPECT_EQ(ids(QStringLiteral("555"), false), QStringLiteral("ST-AMA"));
+    // The active count is the whole shop's: neither the search text nor the deactivated members
+    // change it, even when the list is empty.
+    for (const QString &q : {QString(), QStringLiteral("yaw"), QStringLiteral("nobody")})
+        for (const bool all : {false, true}) {
+            qsizetype active = -1;
+            StaffPage::visibleMembers(q, all, &active);
+            EXPECT_EQ(active, 2) << q.toStdString() << " " << all;
+        }
 }
 
 TEST_F(StaffPageTest, StaffSessionsOnlyRead) {
@@ -362,6 +574,11 @@
         ASSERT_TRUE(pane());
         // The pane still opens for reading, but without its row of actions.
         EXPECT_FALSE(findByName(pane(), QStringLiteral("paneActions")));
+        for (const QString &name : {QStringLiteral("staffPaneEdit"), QStringLiteral("staffPaneToggle"),
+                                    QStringLiteral("staffPaneRemove")})
+            EXPECT_FALSE(findByName(pane(), name)) << name.toStdString();
+        EXPECT_EQ(paneText("paneTitle"), QStringLiteral("Kofi Mensah"));
+        EXPECT_TRUE(staffOps().empty()) << role.toStdString();
         click(command(QStringLiteral("Attendance")));
         EXPECT_EQ(shell_->section(), desk::DesktopSection::attendance);
         // The next round adds another page to the same window. If this one stayed, command() could
